The window has one fixed size, and its keyboard handler responds only to Escape, so a user who wants the triangle to fill a monitor has no key for it. In desktop builds, F11 should switch to full screen on the monitor that shows most of the window, without changing that monitor's resolution. Pressing F11 again should bring the window back to its earlier size and, where the window system reveals positions, its earlier place. A window system that hides positions must not cause the program to exit. Escape and the browser build should behave as they do today.

The keyboard handler, handle_key, tests for one thing: GLFW_KEY_ESCAPE with GLFW_PRESS, which asks the window to close. Every other key falls through without effect. The window starts from window_width and window_height, 800 by 600, and the comment above handle_framebuffer_size says that it is not resizable. A user who wants a larger picture therefore depends on whatever the window manager happens to offer, and some offer nothing for a fixed-size window.

The drawing side is already prepared for a change of size. handle_framebuffer_size passes the new width and height to resize_scene, and the contract of resize_scene in scene.h names full screen as one of the changes that the picture must follow. What is missing is a way for the user to ask for it, so the work belongs in the application shell and the scene needs no new call.

GLFW offers glfwSetWindowMonitor, which moves an existing window to a monitor and back. I prefer it to destroying the window and creating a full-screen one. A new window would bring a new OpenGL context, so set_up_scene would have to run again and the callbacks would have to be registered again. With glfwSetWindowMonitor the window and its context stay the same, and the change of size should arrive through the framebuffer callback.

To come back, the program has to know where the window was. I store its position in two new globals, window_x and window_y, beside the existing size globals, and I refresh window_width and window_height at the same moment. Returning to a hard-coded 800 by 600 would be simpler, but a tiling window manager may have given the window another size, and the user expects the one they left. The comment on these globals has to say that they now also hold the size and place to return to.

The position is where the error policy matters. report_fatal_error is the GLFW error callback and it never returns. On Wayland, recent GLFW versions report an error from glfwGetWindowPos, because clients there are not told their position. A plain call would make F11 end the program on such a desktop. I switch the callback off for that single call and restore it immediately afterwards. GLFW sets both coordinates to zero when the call fails, so the stored values are still defined.

I considered teaching report_fatal_error to ignore that error code instead. The code's constant exists only in newer GLFW headers, and the exemption would then apply to every call in the program. Limiting it to one call keeps all other failures fatal, including any raised by the size query on the next line. The comment on the error policy says that every failure is fatal, so it has to name this exception.

For the monitor, glfwGetPrimaryMonitor alone would be the shortest choice, but it would make the picture jump away from a window that sits on a second screen. I compare the window's rectangle with each monitor's rectangle and keep the monitor with the largest common area. The primary monitor is the starting value, so it is the answer when no monitor overlaps the window. The overlap is measured on the client area, without the title bar, which is precise enough for this choice.

Take two monitors of 1920 by 1080, one at 0, 0 and one at 1920, 0, with the window at 1700, 100 and its size of 800 by 600. Today F11 reaches handle_key, fails the Escape test and does nothing. With the new code, the overlap with the first monitor is 220 by 600, or 132000, and the overlap with the second is 580 by 600, or 348000. The second monitor is chosen, and the next F11 asks for 800 by 600 at 1700, 100 again. For a window at 2000, 100, the width of the overlap with the first monitor comes out as -80. That is why both extents must be positive before they are multiplied: two negative extents would otherwise give a positive area.

I request the monitor's current video mode, with its width, height and refresh rate, so the resolution of the desktop does not change. If GLFW has no monitor, or gives no video mode for it, the function returns and the window stays as it is. There is no need for a separate flag that records full screen: glfwGetWindowMonitor returns null for an ordinary window, so GLFW itself holds the state and my code cannot disagree with it.

When the position is hidden, the stored point is 0, 0. The monitor choice then works from that point and may not match the screen that the user is looking at, and on the way back the window system decides the placement. I accept this, because the program has no better information there. The size is still read and restored in the normal way.

In the browser build, full screen is the page's business, and I do not expect GLFW's browser port to support these monitor calls properly. The three new functions and the F11 test are therefore compiled only when __EMSCRIPTEN__ is not defined. The two position globals remain there, unused and harmless. The Escape test stays outside the condition and works as before in both builds. Testing for GLFW_PRESS alone matters for F11 too, because a held key also produces GLFW_REPEAT and would otherwise flip the window back and forth.

A check needs a real desktop, since the behaviour lies in the window system. It should press F11 twice and compare the size and position with the earlier values, repeat that with the window on a second monitor, and hold F11 down to see a single switch. It should also press F11 on Wayland to confirm that the program keeps running, and press Escape in full screen to confirm that the window is still asked to close. The triangle's proportions at the monitor's size depend on resize_scene, so they deserve a look in the same session.

@@ -1,4 +1,5 @@
-// main: the application shell: error policy, window, handlers, frame loop and shutdown.
+// main: the application shell: error policy, window, full screen, handlers, frame loop
+// and shutdown.
 #include "scene.h"
 
 #include <GLFW/glfw3.h>
@@ -6,14 +7,19 @@
 #include <emscripten/emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
-// Client area of the one window, in screen coordinates.
+// Client area of the one window, in screen coordinates: the size it is created
+// with and, once it has been full screen, the size and place it returns to.
 int window_width = 800;
 int window_height = 600;
+int window_x = 0;
+int window_y = 0;
 
-// Every failure is fatal: one line on standard output, then a pause so that a
+// Every failure is fatal, except the one that remember_window_place() allows
+// for: one line on standard output, then a pause so that a
 // console window opened by a double click stays readable, then exit.
 [[noreturn]] void report_fatal_error(int /*error_code*/, const char *description)
 {
@@ -26,18 +32,84 @@
     std::exit(-1);
 }
 
-// The window is not resizable, but window managers and compositors can still
-// change its size; the picture follows the framebuffer.
+// The window is not resizable by hand, but F11 takes it to full screen and
+// back, and window managers and compositors can change its size as well; the
+// picture follows the framebuffer.
 void handle_framebuffer_size(GLFWwindow * /*window*/, int width, int height)
 {
     resize_scene(width, height);
 }
+
+#ifndef __EMSCRIPTEN__ // In a browser, full screen is the page's business.
+// Stores the window's place and size for the way back from full screen. Some
+// window systems (Wayland) do not reveal the place, which GLFW reports as an
+// error. That is no reason to exit, so the error handler is off for that one
+// call; the place is then 0, 0.
+void remember_window_place(GLFWwindow *window)
+{
+    glfwSetErrorCallback(nullptr);
+    glfwGetWindowPos(window, &window_x, &window_y);
+    glfwSetErrorCallback(report_fatal_error);
+    glfwGetWindowSize(window, &window_width, &window_height);
+}
+
+// The monitor that shows the largest part of the remembered client area, or
+// the primary one if none shows any of it; null if there is no monitor.
+GLFWmonitor *find_window_monitor()
+{
+    GLFWmonitor *best_monitor = glfwGetPrimaryMonitor();
+    int best_area = 0;
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode *mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int width =
+            std::min(window_x + window_width, x + mode->width) - std::max(window_x, x);
+        const int height =
+            std::min(window_y + window_height, y + mode->height) - std::max(window_y, y);
+        if (width > 0 && height > 0 && width * height > best_area) {
+            best_area = width * height;
+            best_monitor = monitors[i];
+        }
+    }
+    return best_monitor;
+}
+
+// Switches between the window and full screen. The monitor keeps its current
+// video mode, so the desktop's resolution does not change.
+void toggle_full_screen(GLFWwindow *window)
+{
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, window_x, window_y, window_width, window_height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    remember_window_place(window);
+    GLFWmonitor *monitor = find_window_monitor();
+    const GLFWvidmode *mode = monitor == nullptr ? nullptr : glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return;
+    }
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+#endif
 
 void handle_key(GLFWwindow *window, int key, int /*scancode*/, int action, int /*mods*/)
 {
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
+#ifndef __EMSCRIPTEN__
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
+        toggle_full_screen(window);
+    }
+#endif
 }
 
 // One pass of the frame loop: false, with nothing drawn, once Escape or the
